The real-clock pacing test checks how long a wait of frames lasts at sixty frames a second and at no other rate. A game may ask for another rate through `frameRate`, and if the timer pacing then ran too fast or too slow in real time, this test would still pass. Please also cover the timer pacing at 30, 50 and 75 frames a second. A wait must last its frame count divided by the requested rate, and the present counts must be checked too. The sixty-frame checks should keep their cases and tolerances, and a failure should say which rate it belongs to.

The test measures a wait of frames with the steady clock and compares it with the time the frames should take. The number sixty is fixed in three places that have to agree: `params.frameRate = 60`, the expected time `c.frames / 60.0`, and the still-screen bound `c.frames / 60 + 1`. The local `Case` record carries the pacing word, whether the screen changes, the frame count and the tolerance, but no rate. No case can therefore ask for anything but sixty.

That matters because `frameRate` is a public parameter of the engine, documented as frames per second. The engine's pacing schedule ends frame n at its base plus n * 1000 / frameRate milliseconds, so the rate is a real input to the code under test. If some part of the loop assumed a period of about 16.67 ms, every present case would still pass, since sixty is the one rate at which that assumption is right.

The need is clear from one example. Take 60 frames on a still screen under pacing 2 with a requested rate of 30. The present lines cannot express this: they set the rate to 60 and expect 60 / 60.0, which is 1 second. With the rate in the case, the engine is started at 30 and the expected time is 60 / 30, which is 2 seconds. An engine stuck at sixty would finish in about 1 second, far outside the 2 % tolerance.

A second example shows why 75 is worth having next to 30. At 75 frames a second the period is 13.33 ms, so 150 frames take 2 seconds. If the fraction were dropped and each frame lasted 13 ms, the wait would take 1.95 seconds. That is 2.5 % short and fails at 2 %. Rounding up to 14 ms would give 2.1 seconds, which fails as well. At 30 the same truncation gives 33 ms a frame and 1.98 seconds for 60 frames, only 1 % short, so the 30 cases catch a wrong rate but not a lost fraction. The rate of 50 has an exact period of 20 ms and serves as the plain case between them.

The simplest way would be to add a rate to `Case` and append rows to the existing table. I decide against that because the test is called `FrameWaitsLastTheirTimeAtSixtyFramesASecond`, and rows at 30 or 75 would make the name false. Renaming it could break a test filter somewhere, and it would also blur which group of rates has failed. I prefer to keep that test under its name, with its five cases, and to put the other rates into a second test.

Two tests need the same measuring loop, and copying it would leave two versions to keep in step. I therefore make the loop a member of the `RealClockPacingTest` fixture, `ExpectWaitsLast`, which takes the cases as an initializer list. It has to be a member because it uses `params`, which belongs to the fixture. The case record moves out of the test body to stand beside the fixture, under the name `PacedCase`. The loop keeps its shape and indentation, so the logic that tries a run again after a late frame is left alone.

The fixture lives in an unnamed namespace while the member is defined after that namespace closes. This is valid, because a member function may be defined in any namespace that encloses its class, and the global one does. It also lets the definition stay below the globals it reads, where the loop already is.

I keep `frameRate` in the case a plain `int`, although the engine's parameter is `uint32_t`. With an unsigned field, `c.frames / c.frameRate + 1` would be unsigned and `EXPECT_LE` would compare it with the signed `presents`, which invites a sign-compare warning. The conversion happens once instead, where the parameter is set. For the expected time I convert the frame count to `double` before dividing, since an integer division would cut off any case that is not a whole number of seconds.

The present counts need the same care. A changing screen must present at least `c.frames - 1` frames, and that does not depend on the rate. The still-screen bound does: it stands for about one present a second, so it must divide by the rate of the case. For 150 frames at 75 it gives 150 / 75 + 1, which is 3. For the 600-frame case at sixty it is still 11, so the existing check is neither loosened nor tightened.

I limit the new cases to pacing 2. Under V-Sync the display has a say in the real frame rate, and the headless window never blocks in its present, so a V-Sync result at 75 would say little about what a player sees. Timer pacing is the mode in which the engine alone is responsible for keeping the requested rate. The V-Sync cases at sixty stay as they are.

Running time and noise are the remaining concerns. Each new wait is meant to last 2 seconds, so the five add about 10 seconds plus start-up, unless a late frame causes a run to be repeated. The shorter period at 75 leaves less room before a frame counts as late, but the existing rule applies: a final run that still had late frames is held to 5 % instead of its own tolerance. I avoid rates well above 75, where a busy machine would probably use up the attempts more often.

What the tests should pin down is that the measured time follows the requested rate, on both a still and a changing screen at 30 and at 75, and on a changing one at 50. The trace message needs the rate too, because otherwise a failure at 30 and one at 75 under the same pacing word would read alike. The description of the sixty-frame tolerances moves to the test that owns those cases, and the shared loop gets a comment stated in terms of `frameRate`.

@@ -1,9 +1,11 @@
-// Frame pacing on the real clock: a wait of frames lasts its time. It
-// measures wall time, so it runs alone (RUN_SERIAL): a machine busy with
-// other tests would hold its frames back.
+// Frame pacing on the real clock: a wait of frames lasts its time, at sixty
+// frames a second and at other frame rates. It measures wall time, so it
+// runs alone (RUN_SERIAL): a machine busy with other tests would hold its
+// frames back.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "support/engine_fixture.h"
@@ -14,6 +16,17 @@
 
 namespace {
 
+// One measured wait: the pacing word and frame rate the engine starts with,
+// whether the screen changes meanwhile, the frames waited, and the share of
+// the expected time by which the measured one may differ.
+struct PacedCase {
+  int pacing;
+  int frameRate;
+  bool moving;
+  int frames;
+  double tolerance;
+};
+
 // On the real clock, with the headless window, whose present never blocks.
 class RealClockPacingTest : public EngineTest {
  protected:
@@ -21,6 +34,8 @@
     EngineTest::SetUp();
     plat::UseVirtualClock(false);
   }
+
+  void ExpectWaitsLast(std::initializer_list<PacedCase> cases);
 };
 
 KivSprite* g_paced_sprite = nullptr;
@@ -34,29 +49,20 @@
 
 }  // namespace
 
-// A wait of frames lasts frames / 60 seconds of real time on a still screen
-// (which presents nothing) under every pacing word, and on a changing one
-// (every frame presented, the present not blocking) under V-Sync and the
-// timer: 600 frames of V-Sync on a still screen within 0.5 %, the shorter
-// runs within 2 % (pacing 0 on a still screen presents once a second, and
-// that frame runs unheld: within 5 %).
-TEST_F(RealClockPacingTest, FrameWaitsLastTheirTimeAtSixtyFramesASecond) {
-  struct Case {
-    int pacing;
-    bool moving;
-    int frames;
-    double tolerance;
-  } cases[] = {{1, false, 600, 0.005}, {1, true, 120, 0.02}, {2, true, 120, 0.02}, {2, false, 120, 0.02},
-               {0, false, 120, 0.05}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "pacing " << c.pacing << (c.moving ? ", changing" : ", still") << " screen");
+// Runs the engine for each case and measures its wait: it lasts frames /
+// frameRate seconds of real time, within the case's tolerance. A changing
+// screen presents every frame, a still one about once a second.
+void RealClockPacingTest::ExpectWaitsLast(std::initializer_list<PacedCase> cases) {
+  for (const PacedCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pacing " << c.pacing << ", " << c.frameRate << " frames a second"
+                                    << (c.moving ? ", changing" : ", still") << " screen");
     // A frame a busy machine held back by more than a period starts the
     // schedule anew and costs the run its lateness: such a run is tried
     // again, up to three times, and the last held to 5 %.
     int attempt = 0;
     for (;; ++attempt) {
       params.pacing = c.pacing;
-      params.frameRate = 60;
+      params.frameRate = static_cast<uint32_t>(c.frameRate);
       g_paced_moving = c.moving;
       g_paced_wait = c.frames - 1;  // KivWait(n) holds the task behind it n + 1 frames
       g_presents_began = -1;
@@ -101,7 +107,7 @@
       if (g_late_ended == g_late_began || attempt == 2) break;
     }
     const double seconds = std::chrono::duration<double>(g_wait_ended - g_wait_began).count();
-    const double expected = c.frames / 60.0;
+    const double expected = static_cast<double>(c.frames) / c.frameRate;
     const double tolerance = g_late_ended == g_late_began ? c.tolerance : 0.05;
     EXPECT_NEAR(seconds, expected, expected * tolerance)
         << c.frames << " frames at " << c.frames / seconds << " a second, " << g_late_ended - g_late_began
@@ -110,7 +116,32 @@
     if (c.moving) {
       EXPECT_GE(presents, c.frames - 1) << "every frame presented";
     } else {
-      EXPECT_LE(presents, c.frames / 60 + 1) << "a still screen presents about once a second";
+      EXPECT_LE(presents, c.frames / c.frameRate + 1) << "a still screen presents about once a second";
     }
   }
 }
+
+// Sixty frames a second on a still screen (which presents next to nothing)
+// under every pacing word, and on a changing one (every frame presented, the
+// present not blocking) under V-Sync and the timer: 600 frames of V-Sync on
+// a still screen within 0.5 %, the shorter runs within 2 % (pacing 0 on a
+// still screen presents once a second, and that frame runs unheld: within
+// 5 %).
+TEST_F(RealClockPacingTest, FrameWaitsLastTheirTimeAtSixtyFramesASecond) {
+  ExpectWaitsLast({{1, 60, false, 600, 0.005},
+                   {1, 60, true, 120, 0.02},
+                   {2, 60, true, 120, 0.02},
+                   {2, 60, false, 120, 0.02},
+                   {0, 60, false, 120, 0.05}});
+}
+
+// The timer holds the frame rate the parameters ask for, not sixty: two
+// seconds of frames each, within 2 %. At 75 a period cut to whole
+// milliseconds (13 for 13.33) would be 2.5 % short.
+TEST_F(RealClockPacingTest, FrameWaitsLastTheirTimeAtOtherFrameRates) {
+  ExpectWaitsLast({{2, 30, false, 60, 0.02},
+                   {2, 30, true, 60, 0.02},
+                   {2, 50, true, 100, 0.02},
+                   {2, 75, false, 150, 0.02},
+                   {2, 75, true, 150, 0.02}});
+}
